When the plain backup stream, the compressed restore or a backup copy comes out with wrong bytes, the failing test prints only the beginning of two long byte vectors. It does not show where they differ or what chunks the stream held. The checks on the compressed and the cancelled backup also read length fields without knowing that the stream reaches them. These failures should state both sizes, the first differing offset with the bytes around it, and the stream's chunk lengths where a stream is examined. A truncated stream should fail cleanly with that information.

The plain backup test compares the whole result of BackupBytes(0) with expected through EXPECT_EQ. The compressed test compares the restored file with file the same way, and the copy, rename and drop test compares several files with original. All of these are std::vector<uint8_t> values, so when one of them fails, the report is whatever GoogleTest prints for a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the container's size. That is enough for a handful of bytes, but not here. In the plain test the file is 82,944 bytes long, and the stream adds three four-byte length fields, which makes 82,956 bytes.

Take a stream whose only wrong byte is at offset 70,000. Under the present EXPECT_EQ, the report shows two vectors that both begin with the same 32 bytes and then break off. The test is rightly red, but the output contains nothing that differs. With the new check, the report says that both sides have 82,956 bytes and first differ at offset 70,000, and it prints the bytes from 69,992 to 70,007 of each side with the differing one in brackets.

The compressed test has a second problem. It walks the stream by its own lengths: it reads first at offset 0, second at 4 + first, and then the terminator at 8 + first + second. The size of backup is compared only after all those reads. Int32At takes four bytes by memcpy without looking at the vector's size, and operator[] on a vector is unchecked as well.

Suppose that Backup produced only the two bytes 1 and 0. Under the present lines, Int32At(backup, 0) copies four bytes out of a two-byte vector, which is undefined behaviour, and whatever lands in first decides where the next reads go. The test may crash, or it may complain about a meaningless length. Under the new lines, ASSERT_GE(backup.size(), 4u) stops the test before the read, and the trace says "Chunk stream of 2 bytes: no terminator, 2 bytes left at 0".

For the comparisons I write a predicate formatter, BytesMatch, and use it through EXPECT_PRED_FORMAT2. A plain function returning bool could not report the sizes or the first difference, whereas the formatter writes the failure message itself and receives both expressions as strings. This matters most in the copy test, where several comparisons against original follow each other, because the failing line then still names the file, for example the one ending in .WYVTbl.Old. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before.

The first difference is found by walking up to the shorter of the two sizes. If one side is a prefix of the other, the walk ends at the shorter size, and HexAround prints "[end]" for the side that has no byte there. A truncated file is therefore easy to tell from a damaged one. The window starts eight bytes before the difference, or at the beginning of the vector when the offset is below eight, so the subtraction cannot wrap around.

A byte offset alone says little about a chunk stream, because a wrong length field shifts everything behind it. DescribeChunks therefore follows the length fields and lists each one with its position. For the correct plain stream it gives 65536 at 0, 17408 at 65540 and 0 at 82952, with no bytes following. When a length is too large for the stream or negative, the walk says so and stops.

The walk has to be safe on exactly the streams that are broken. It reads a length only while at least four bytes remain, and it moves past the data only when that many bytes are really present. It either returns or advances by at least four bytes per round, so it terminates on any input. It does not judge whether a length respects the chunk limit, because it is a description and the assertions remain the judges.

In the compressed test I attach the description with SCOPED_TRACE, since many assertions there concern the same stream and would otherwise each have to carry it. The size comparison moves ahead of the reads of the second chunk and the terminator and becomes an ASSERT_EQ, because those reads are only valid if it holds. I also require second to be greater than 0. That follows from the existing checks: a zlib header byte is expected where the second chunk's data starts, so that chunk cannot be empty.

The cancelled backup has the same unchecked read in a smaller form: it looks at Int32At(backup, 0) straight after the cancelled call. Requiring four bytes first is safe, because the existing expectation of 65536 already presupposes them. I do not pin the full length of that stream, since where exactly the cancel takes effect after the first length is a matter for Backup, and the test claims no more than that the first chunk is there.

An alternative would be to keep EXPECT_EQ and compare the sizes first at each place. That would explain truncation, but a wrong byte in a stream of the right length would stay as opaque as it is today. Writing both vectors out in full would technically contain the answer, but nobody can read 82,956 bytes of it. Another option is to put the helpers into the shared table-file test support, but the chunk walk concerns only the backup stream, so I keep them local to these tests.

Diagnostic text is seen only when something else is wrong, so a mistake in it would go unnoticed until then. I therefore pin its texts on small inputs: a twelve-byte vector with one changed byte at offset 10, the same vector cut to ten bytes, and three short streams that are complete, cut within the data and cut within a length. The expected strings can be worked out by hand from the format.

The helpers need std::min, std::ostringstream and the stream manipulators, so the standard headers for them are included directly instead of relying on the support header to bring them in. The tests still drive the table file manager with the same calls in the same order, and I do not drop or weaken any expectation. The difference shows in what a failing run prints and in the earlier stop on a malformed stream.

@@ -1,5 +1,11 @@
 // A table file's share of a database backup (its chunk stream) and its
 // restore, and the structural verification of a file against its header.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/local/storage/tablefiles/wyvtablefilechunks.h"
@@ -75,6 +81,84 @@
   return all;
 }
 
+// The bytes around Offset in hexadecimal: up to eight before it, the one at it in brackets and up to
+// seven after it. Where Bytes ends at Offset, "[end]" stands in place of that byte.
+std::string HexAround(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  const size_t from = Offset < 8 ? 0 : Offset - 8;
+  const size_t to = std::min(Bytes.size(), Offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    text << (i == Offset ? " [" : " ") << std::setw(2) << int32_t(Bytes[i]) << (i == Offset ? "]" : "");
+  }
+  if (Offset >= Bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Equality of long byte vectors for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// each, which are mostly the same; this names both sizes and shows the first difference.
+::testing::AssertionResult BytesMatch(const char* ActualText, const char* ExpectedText,
+                                      const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << ActualText << " (" << Actual.size() << " bytes) differs from "
+                                       << ExpectedText << " (" << Expected.size() << " bytes), first at offset " << at
+                                       << "\n  actual:  " << HexAround(Actual, at)
+                                       << "\n  expected:" << HexAround(Expected, at);
+}
+
+// The length fields of a backup stream with their offsets, as far as they lead, and how the walk
+// ended. Made for damaged streams: nothing is read beyond the stream's end.
+std::string DescribeChunks(const std::vector<uint8_t>& Stream) {
+  std::ostringstream text;
+  text << "Chunk stream of " << Stream.size() << " bytes:";
+  size_t at = 0;
+  while (Stream.size() - at >= 4) {
+    const int32_t length = Int32At(Stream, at);
+    text << " length " << length << " at " << at << ";";
+    at += 4;
+    const size_t left = Stream.size() - at;
+    if (length == 0) {
+      text << " terminated, " << left << " bytes follow";
+      return text.str();
+    }
+    if (length < 0 || size_t(length) > left) {
+      text << " invalid, " << left << " bytes follow";
+      return text.str();
+    }
+    at += size_t(length);
+  }
+  text << " no terminator, " << (Stream.size() - at) << " bytes left at " << at;
+  return text.str();
+}
+
+// The reports are seen only when another test fails, so their texts are checked here.
+TEST(TableFileBackupReportTest, MismatchNamesTheSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(BytesMatch("a", "e", actual, expected));
+  actual[10] = 0xFF;
+  EXPECT_STREQ(BytesMatch("a", "e", actual, expected).message(),
+               "a (12 bytes) differs from e (12 bytes), first at offset 10\n"
+               "  actual:   02 03 04 05 06 07 08 09 [ff] 0b\n"
+               "  expected: 02 03 04 05 06 07 08 09 [0a] 0b");
+  actual.resize(10);
+  EXPECT_STREQ(BytesMatch("a", "e", actual, expected).message(),
+               "a (10 bytes) differs from e (12 bytes), first at offset 10\n"
+               "  actual:   02 03 04 05 06 07 08 09 [end]\n"
+               "  expected: 02 03 04 05 06 07 08 09 [0a] 0b");
+}
+
+TEST(TableFileBackupReportTest, ChunkDescriptionFollowsTheLengthsToTheirEnd) {
+  EXPECT_EQ(DescribeChunks(Concat({Int32Bytes(3), {1, 2, 3}, Int32Bytes(0)})),
+            "Chunk stream of 11 bytes: length 3 at 0; length 0 at 7; terminated, 0 bytes follow");
+  EXPECT_EQ(DescribeChunks(Concat({Int32Bytes(5), {1, 2}})),
+            "Chunk stream of 6 bytes: length 5 at 0; invalid, 2 bytes follow");
+  EXPECT_EQ(DescribeChunks({1, 0}), "Chunk stream of 2 bytes: no terminator, 2 bytes left at 0");
+}
+
 TEST_F(TableFileBackupTest, PlainChunkStreamIsLengthDataPairsEndedByZero) {
   MakeFile(20, 4096);  // 1,024 + 81,920 bytes: a full chunk and a rest
   std::vector<uint8_t> file = FileBytes(FFiles, FManager->FullFileName());
@@ -84,7 +168,8 @@
   std::vector<uint8_t> expected =
       Concat({Int32Bytes(65536), std::vector<uint8_t>(file.begin(), file.begin() + 65536), Int32Bytes(17408),
               std::vector<uint8_t>(file.begin() + 65536, file.end()), Int32Bytes(0)});
-  EXPECT_EQ(BackupBytes(0), expected);
+  const std::vector<uint8_t> backup = BackupBytes(0);
+  EXPECT_PRED_FORMAT2(BytesMatch, backup, expected) << DescribeChunks(backup);
   // After the first chunk 65,536 of 1,000,000 bytes are 6.55 percent, cut to 6; after the second
   // 82,944 are 8.29, cut to 8.
   EXPECT_EQ(FOwner.FProgress, (std::vector<int32_t>{6, 8}));  // Trunc(bytes / 1,000,000 x 100)
@@ -108,22 +193,28 @@
   // The stream is walked by its own lengths: the first at 0 with data from 4, the second at 4 +
   // first with data from 8 + first, and the zero at 8 + first + second. That last field takes four
   // bytes, hence the total of 12 + first + second.
+  // A field is read only once the stream is known to reach it, so that a short stream fails here with
+  // its description instead of being read past its end.
+  SCOPED_TRACE(DescribeChunks(backup));
+  ASSERT_GE(backup.size(), 4u);
   const int32_t first = Int32At(backup, 0);
   ASSERT_GT(first, 0);
   ASSERT_LT(first, 65536);
+  ASSERT_GE(backup.size(), 8 + size_t(first));
   EXPECT_EQ(backup[4], 0x78);  // a zlib header opens every chunk
   EXPECT_EQ(backup[5], 0x9C);
   const int32_t second = Int32At(backup, 4 + size_t(first));
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(backup.size(), 12 + size_t(first) + size_t(second));
   EXPECT_EQ(backup[8 + size_t(first)], 0x78);
   EXPECT_EQ(Int32At(backup, 8 + size_t(first) + size_t(second)), 0);
-  EXPECT_EQ(backup.size(), 12 + size_t(first) + size_t(second));
   EXPECT_EQ(FOwner.FCompression.CompressionLevel(), 6);  // the session's level is given back
   // Damage the file, then restore it from the backup.
   SetFileBytes(FFiles, FManager->FullFileName(), {1, 2, 3});
   bool result = false;
   EXPECT_EQ(RestoreFrom(backup, 6, &result).first, 0);
   EXPECT_TRUE(result);
-  EXPECT_EQ(FileBytes(FFiles, FManager->FullFileName()), file);
+  EXPECT_PRED_FORMAT2(BytesMatch, FileBytes(FFiles, FManager->FullFileName()), file);
 }
 
 TEST_F(TableFileBackupTest, DamagedChunkStreamsAreRefusedWithTheRestoreReadError) {
@@ -205,7 +296,8 @@
   std::vector<uint8_t> backup = BackupBytes(0, false, &result);
   EXPECT_FALSE(result);
   // The first full chunk is already in the stream when the cancel takes effect.
-  EXPECT_EQ(Int32At(backup, 0), 65536);
+  ASSERT_GE(backup.size(), 4u) << DescribeChunks(backup);
+  EXPECT_EQ(Int32At(backup, 0), 65536) << DescribeChunks(backup);
   FOwner.FProgress.clear();
   std::vector<uint8_t> full = Concat({Int32Bytes(3), {1, 2, 3}, Int32Bytes(2), {4, 5}, Int32Bytes(0)});
   result = true;
@@ -377,7 +469,7 @@
   const std::vector<uint8_t> original = FileBytes(FFiles, u"sales/customer.WYVTbl");
   // A copy beside the open file, then the file damaged and copied back.
   FManager->CreateBackupCopy(false);
-  EXPECT_EQ(FileBytes(FFiles, u"sales/customer.WYVTbl.Old"), original);
+  EXPECT_PRED_FORMAT2(BytesMatch, FileBytes(FFiles, u"sales/customer.WYVTbl.Old"), original);
   // Two more buffers make the file longer than its copy, so copying back has to shorten it as well
   // as replace its bytes.
   AppendBuffers(*FManager, 2, 9);
@@ -393,19 +485,19 @@
   // write it over the restored bytes.
   EXPECT_EQ(FManager->BufferCount(), 0);
   FManager->Close();  // writes nothing over the restored file
-  EXPECT_EQ(FileBytes(FFiles, u"sales/customer.WYVTbl"), original);
+  EXPECT_PRED_FORMAT2(BytesMatch, FileBytes(FFiles, u"sales/customer.WYVTbl"), original);
   // By renaming: the file becomes the copy, and back.
   FManager->DropBackupCopy();
   EXPECT_FALSE(FFiles.FileExists(u"sales/customer.WYVTbl.Old"));
   FManager->CreateBackupCopy(true);
   EXPECT_FALSE(FFiles.FileExists(u"sales/customer.WYVTbl"));
-  EXPECT_EQ(FileBytes(FFiles, u"sales/customer.WYVTbl.Old"), original);
+  EXPECT_PRED_FORMAT2(BytesMatch, FileBytes(FFiles, u"sales/customer.WYVTbl.Old"), original);
   FManager->RestoreBackupCopy(true);
-  EXPECT_EQ(FileBytes(FFiles, u"sales/customer.WYVTbl"), original);
+  EXPECT_PRED_FORMAT2(BytesMatch, FileBytes(FFiles, u"sales/customer.WYVTbl"), original);
   EXPECT_FALSE(FFiles.FileExists(u"sales/customer.WYVTbl.Old"));
   // The new name is given without an extension, and the file appears with the table file's own.
   FManager->Rename(u"client");
-  EXPECT_EQ(FileBytes(FFiles, u"sales/client.WYVTbl"), original);
+  EXPECT_PRED_FORMAT2(BytesMatch, FileBytes(FFiles, u"sales/client.WYVTbl"), original);
   EXPECT_EQ(FManager->FileName(), u"customer.WYVTbl");  // the manager's own name stays
   FManager->Drop();  // nothing under the old name: nothing happens
   EXPECT_TRUE(FFiles.FileExists(u"sales/client.WYVTbl"));
